When the palette changes between two frames, the presenter sends the whole picture to the X server again, even if just one entry changed and few pixels use it. On an 8-bit pseudo-colour screen, where the colormap holds the colours, it also sends pixels that are identical to those already shown. A palette change should cost no more than what it alters: send just the part of the frame around recoloured or changed pixels, no pixels for a pure palette change on a pseudo-colour screen, and just the altered colormap entries. The picture shown must stay the same.

I start from Draw. It calls SetColours, possibly calls StartFromBlank, and then hands the caller's palette to damage_.Changed. By the contract of FrameDamage, everything counts as new when any palette colour changes, so Joined then covers the whole frame. One altered entry is enough to enlarge and send every window pixel of the picture, even if no pixel in the frame has that index.

That rule is safe for a class that knows only palettes, but it is too coarse for this one. Draw has colours_ at hand, the pixel values the window is really drawn with. A pixel needs sending for two reasons only: its index differs from the last frame, or its index is the same and colours_ now gives that index another value. FrameDamage already answers the first question well, and the second can be answered here by comparing colours_ before and after SetColours.

The pseudo-colour case makes the waste plainest. There SetColours fills colours_ with the indices themselves and puts the colours into the colormap with XStoreColors. After a palette change with the same indices, the pixels sent are byte for byte the ones the window holds, because the server already recolours them through the colormap. With a comparison of colours_, this case needs no branch of its own: the values are equal before and after, so nothing is recoloured.

So I give damage_ the same constant palette every time, kFixedPalette, both in StartFromBlank and in Changed. Its palette comparison then never fires, and it reports changed indices alone. Both calls have to use it: if StartFromBlank kept the real palette, the Changed call right after it would see a different one and treat the whole frame as new, which would undo the saving for a blank window.

The other half is RecolouredBox. It returns at once when the two sets of 256 values are equal, which is the usual frame, so the steady case pays for a 1 KB copy and one comparison. Otherwise it marks the indices whose value differs and scans each row from the left and from the right, which gives the tight box of the pixels that use them. The scan reads the new frame, and that is enough: where the index also changed, damage_ reports the pixel anyway.

I considered changing FrameDamage to return recoloured cells itself, which would give finer rectangles. That would move knowledge of the display's pixel values into a class that compares frames, and it would change an interface for something this presenter can work out alone. Remapping the indices before the comparison is no better, because FrameDamage keeps a copy of the frame it is given, and Last must return the real one.

When something visible is recoloured, I join its box with all the parts from Joined into a single rectangle. Sending them separately could send overlapping pixels twice, and a full fade would then cost more than it does now. One box is never larger than the frame, so it is never worse than the present behaviour in pixels. The price is that two distant spots are sent together with what lies between them, which I accept for a frame whose palette has just changed.

Take a 640 x 480 frame in a window of the same size on a true-colour display. Entry 5 goes from red to green, and only a 10 x 10 block at (100, 50) uses it. Today the palettes differ, so the whole frame is damage and 307200 pixels are sent. With the comparison of colours_, the box is x 100, y 50, width 10, height 10, and 100 pixels go out. If a 16 x 16 sprite at (300, 200) changes in the same frame, the joined box is 216 x 166 at (100, 50), which is 35856 pixels.

The same palette change on a pseudo-colour screen, without the sprite, sends 307200 index values and 256 colormap entries today. Under the new code areas_ stays empty, and a single entry goes to XStoreColors. needed is then 0, so the pool has no reason to start over, and the Flush call at the end of Draw still pushes the colormap request out.

To store only the altered entries, SetColours has to compare the incoming palette with stored_ before it overwrites stored_. I record the result in a local array of 256 flags. The first palette marks every entry, because storedAny_ is still false and the colormap holds nothing useful yet. The comparison ignores peFlags, which is not a colour; a palette that differs only there leaves the count at 0, and then I skip XStoreColors altogether. This relies on nobody else writing to that colormap, which probably holds, since it is the window's own.

The first frame needs care. Before it, colours_ is all zero and has never been on the window, so comparing against it means nothing. I therefore look for recoloured pixels only when shown_ is true. When it is false, either StartFromBlank sets the baseline and every index other than 0 is reported as changed, or damage_ starts with no frame and reports everything.

Other paths stay sound for the same reason. After damage_.Forget, Joined covers the whole frame, and adding a recoloured box to it changes nothing. When Present draws the same frame again after a refusal, SetColours returns early, the values before and after are equal, and the forgotten damage still makes the frame go out whole. Repaint uses colours_ as the last Draw left it, so the next comparison is still against what the window shows.

There is one side effect to know about. A palette change used to refresh the whole picture, so it would also have covered up window pixels lost for some other reason. That no longer happens by accident. The host already calls Repaint when a repaint is due, so lost pixels have their own path, and I do not want to keep a full send as a hidden second one. A display with narrow channels gains a little too: if two colours round to the same pixel value, the comparison sees no change and sends nothing for them.

A test should present a frame, change one entry used by a small block, and read the window back: the block must show the new colour and everything else the old picture. It should repeat this with an index that also moves in the same frame, with index 0 recoloured, and with an enlarged window where edge pixels mix two colours, which AreaShowing has to cover. On a pseudo-colour visual, it should check that both the window's pixels and the colormap's entries match the frame and palette after a change of palette alone.

@@ -37,6 +37,46 @@
 
 // A colour channel of 8 bits as a colormap's 16.
 unsigned short Wide(unsigned value) { return static_cast<unsigned short>(value * 257); }
+
+// The palette the frame comparison is always given, so that it reports
+// changed indices only: which pixels a new palette recolours is found from
+// the pixel values themselves (RecolouredBox).
+constexpr PALETTEENTRY kFixedPalette[256] = {};
+
+// The box of the frame's pixels whose index has another pixel value in after
+// than in before (256 values each); empty when there are none.
+FrameRect RecolouredBox(const std::uint8_t* indices, int width, int height, int pitch,
+                        const std::uint32_t* before, const std::uint32_t* after) {
+  if (std::equal(before, before + 256, after)) return {};
+  bool recoloured[256];
+  for (int i = 0; i < 256; ++i) recoloured[i] = before[i] != after[i];
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = indices + static_cast<std::ptrdiff_t>(y) * pitch;
+    const std::uint8_t* end = row + width;
+    const std::uint8_t* first = std::find_if(row, end, [&](std::uint8_t index) { return recoloured[index]; });
+    if (first == end) continue;
+    const std::uint8_t* last = end - 1;
+    while (!recoloured[*last]) --last;  // stops at first at the latest
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row) + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both a and b, neither of them empty.
+FrameRect Around(const FrameRect& a, const FrameRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+          std::max(a.y + a.height, b.y + b.height) - top};
+}
 
 }  // namespace
 
@@ -223,6 +263,12 @@
 void X11Presenter::SetColours(const PALETTEENTRY* palette) {
   // The palette rarely changes between frames: converted only when it does.
   if (storedAny_ && std::memcmp(stored_, palette, sizeof stored_) == 0) return;
+  // The entries whose colour is new (the flags byte is no colour).
+  bool altered[256];
+  for (int i = 0; i < 256; ++i) {
+    altered[i] = !storedAny_ || stored_[i].peRed != palette[i].peRed ||
+                 stored_[i].peGreen != palette[i].peGreen || stored_[i].peBlue != palette[i].peBlue;
+  }
   std::memcpy(stored_, palette, sizeof stored_);
   storedAny_ = true;
   if (!indexed_) {
@@ -230,16 +276,20 @@
     return;
   }
   for (int i = 0; i < 256; ++i) colours_[i] = static_cast<std::uint32_t>(i);
+  // The colormap keeps the other entries as they were stored before.
   XColor entries[256];
+  int count = 0;
   for (int i = 0; i < 256; ++i) {
-    entries[i] = XColor{};
-    entries[i].pixel = static_cast<unsigned long>(i);
-    entries[i].red = Wide(palette[i].peRed);
-    entries[i].green = Wide(palette[i].peGreen);
-    entries[i].blue = Wide(palette[i].peBlue);
-    entries[i].flags = DoRed | DoGreen | DoBlue;
-  }
-  XStoreColors(display_, colormap_, entries, 256);
+    if (!altered[i]) continue;
+    XColor& entry = entries[count++];
+    entry = XColor{};
+    entry.pixel = static_cast<unsigned long>(i);
+    entry.red = Wide(palette[i].peRed);
+    entry.green = Wide(palette[i].peGreen);
+    entry.blue = Wide(palette[i].peBlue);
+    entry.flags = DoRed | DoGreen | DoBlue;
+  }
+  if (count > 0) XStoreColors(display_, colormap_, entries, count);
 }
 
 bool X11Presenter::Present(const std::uint8_t* indices, int pitch, const PALETTEENTRY* palette) {
@@ -269,24 +319,38 @@
 }
 
 void X11Presenter::Draw(const std::uint8_t* indices, int pitch, const PALETTEENTRY* palette) {
+  std::uint32_t before[256];  // the pixel values the window was drawn with
+  std::memcpy(before, colours_, sizeof before);
   SetColours(palette);
   if (!shown_ && colours_[0] == 0) {
     // The window shows its background, pixel 0, where nothing was drawn yet,
     // which is what a frame of colour 0 looks like when that is the same
     // pixel (black, and no alpha channel to make opaque): only the rest
     // needs sending.
-    damage_.StartFromBlank(frameWidth_, frameHeight_, palette);
-  }
-  damage_.Changed(indices, frameWidth_, frameHeight_, pitch, palette);
+    damage_.StartFromBlank(frameWidth_, frameHeight_, kFixedPalette);
+  }
+  damage_.Changed(indices, frameWidth_, frameHeight_, pitch, kFixedPalette);
+  // Pixels that kept their index but not their pixel value. None in pseudo
+  // colour, where the colormap recolours them; and before a frame is shown,
+  // the values before were never on the window.
+  const FrameRect recoloured =
+      shown_ ? RecolouredBox(indices, frameWidth_, frameHeight_, pitch, before, colours_) : FrameRect{};
   // A frame the pool can hold reaches the server in one go, so that it is
   // shown whole: the pool starts over before it rather than midway (and one
   // it cannot hold is cut as few times as can be).
   areas_.clear();
+  if (recoloured.width > 0) {
+    // One box around everything, so that no pixel is sent twice: at most the
+    // whole frame.
+    FrameRect box = recoloured;
+    for (const FrameRect& part : damage_.Joined()) box = Around(box, part);
+    areas_.push_back(scaler_.AreaShowing(box));
+  } else {
+    for (const FrameRect& part : damage_.Joined()) areas_.push_back(scaler_.AreaShowing(part));
+  }
   std::size_t needed = 0;
-  for (const FrameRect& part : damage_.Joined()) {
-    const FrameRect& area = areas_.emplace_back(scaler_.AreaShowing(part));
+  for (const FrameRect& area : areas_)
     needed += static_cast<std::size_t>(std::max(0, area.width)) * static_cast<std::size_t>(std::max(0, area.height));
-  }
   if (pool_->used + needed > pool_->capacity) StartPoolOver();
   for (const FrameRect& area : areas_) Send(indices, pitch, area);
   shown_ = true;
